The spreadsheet export tests never read back a cell from a plain column or a screen-value column. Add coverage showing that a plain column turns "12" into a number but keeps "0101" and "12.50" as text, and that a screen value such as "007" stays text, so damaged codes are caught.

An export column made with `ExportColumn::plain` has a subtle contract. The field's text becomes a number cell only where the number reads back as that same text, so "12" is a number while "0101" and "12.50" stay text. A column made with `ExportColumn::screenValue` carries a text that the screen holds, and it is always kept as text. The slots beside `writesAndOpensTheWorkbook` and `emptyList` name no case for either rule, so a regression that damages a code could go unnoticed here.

I want the check to go through `exportList` and `WorkbookReader`, because what matters is the cell in the saved workbook. Extending `writesAndOpensTheWorkbook` would mix a second subject into a test that ends with file naming and the number of files in the exports folder. A slot of its own, with rows from a `MemoryRecordSource`, keeps the input next to the expectations and needs no database rows.

Comparing the text alone is not enough. If "12" were saved as a string, `cell("A4")->text` would still be "12", so the cell type has to be checked too. `WorkbookReader` reports a number cell as "n" or as an empty type, and strings under other names. A small `isNumber` lambda accepts both number forms, so the test does not depend on which one the writer uses. In the other direction, "0101" written as the number 101 or "12.50" written as 12.5 would fail the text comparison, and the type check also catches a number cell that carries the raw characters.

The three records land in rows 4 to 6, since data starts in row 4. With the new case, A4 must be a number cell reading "12", while A5 and A6 must be text cells reading "0101" and "12.50". The screen value "007" repeats on every record, so I check it in B4 and B6, beside a number cell and beside a text cell. I leave out amounts in `FieldFormat::Decimal`, because their display also depends on the cell style, which is a separate subject. The exporter itself needs no change, as these expectations follow its documented behaviour.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesAndOpensTheWorkbook();
+    void plainAndScreenValueColumns();
     void emptyList();
     void failureText_data();
     void failureText();
@@ -126,6 +127,31 @@
              QDir(t.desktop().exportsFolder()).filePath("物业管理系统住户资料_20261210_093000(2).xlsx"));
     // The first file is kept, not overwritten.
     QCOMPARE(filesIn(t.desktop().exportsFolder()).size(), 2);
+}
+
+void TestSpreadsheetExport::plainAndScreenValueColumns()
+{
+    TestDatabase t;
+    ExportDescription d;
+    d.title = "办公用品";
+    d.columns = {ExportColumn::plain("编号", "code"), ExportColumn::screenValue("部门", "007")};
+    MemoryRecordSource rows({"code"}, {{"12"}, {"0101"}, {"12.50"}});
+    QVERIFY(exportList(t.context(), d, rows, nullptr));
+    const WorkbookReader book(t.desktop().opened().first());
+    // The reader reports a number cell as type "n" or as no type at all.
+    const auto isNumber = [&book](const QString& ref) {
+        const QString type = book.cell(ref)->type;
+        return type.isEmpty() || type == "n";
+    };
+    // Only a number that reads back as the same text becomes a number cell.
+    QCOMPARE(book.cell("A4")->text, "12");
+    QCOMPARE(book.cell("A5")->text, "0101");
+    QCOMPARE(book.cell("A6")->text, "12.50");
+    QVERIFY(isNumber("A4") && !isNumber("A5") && !isNumber("A6"));
+    // The screen's value stands on every row, always as text.
+    QCOMPARE(book.cell("B4")->text, "007");
+    QCOMPARE(book.cell("B6")->text, "007");
+    QVERIFY(!isNumber("B4") && !isNumber("B6"));
 }
 
 void TestSpreadsheetExport::emptyList()
